The folder chooser tests do not hold every opening of the chooser to the same window checks. Under Wine the OK test may open it up to three times, but only the last attempt is checked, so a wrong window state in an abandoned attempt goes unnoticed. The cancel test does not check the chooser's owner or whether that owner was disabled, and the prompt test ignores the windows and the returned value. Every opening should be checked for owner, disabled windows and their return, with Wine's tolerance limited to the chosen folder, and cancelling the prompt should yield nothing.

The helper chooseAndPress opens the chooser through win32::browseForFolder, and its callback records into seen what the windows look like before it posts the button press. The helper itself judges nothing. Each test decides which recorded values it compares, and the three tests decide differently, so the same fault in the window handling is caught in one test and missed in another.

The most serious gap is in the OK test. Its loop allows up to three attempts under Wine, because Wine's chooser sometimes takes the desktop folder instead of the start folder. That excuse concerns the chosen folder only. However, the loop sets seen back to its defaults at the start of each attempt, and the window checks stand after the loop, so they describe the last attempt alone. Whatever went wrong with the windows in an earlier attempt is thrown away together with its folder.

Take an example under Wine. In the first attempt the callback runs while the window other is still enabled, so seen.otherEnabled is true, and the call returns the desktop folder. The second attempt disables other correctly and returns start. With the present lines the loop ends, seen.otherEnabled is false from the second attempt, and the test passes. I want the first attempt to fail EXPECT_FALSE(seen.otherEnabled) even though the second one finds the right folder.

The cancel test has a narrower gap. It checks seen.opened, seen.otherEnabled and that both windows are enabled afterwards, but it never looks at seen.owner or seen.ownerEnabled. If the chooser opened for the start "a file.txt" with no owner, the callback would record a null seen.owner, and the present checks would still pass. The prompt test checks that the chooser opened and that the prompt is among its texts, but it drops the result of chooseAndPress and never looks at the window state.

The owner, the disabled windows and their return depend on neither the button nor the start folder. The header says that the thread's other visible windows are disabled while the chooser is open, and it makes no exception for a particular start. So I put these checks into chooseAndPress, where no call can leave them out. Copying them into the Wine loop and the two other tests would also work, but it would repeat the same block three times, and a later test could forget it again, which is how the present differences can arise.

For this the callback becomes a named lambda, recordAndPress, and the helper keeps the returned folder in a local variable, so that it can run the checks before it returns that folder. Resetting seen also moves into the helper, directly before the opening. A record from an earlier opening then cannot stand in for a callback that did not run, and the two loops no longer need to reset it themselves. The callback's body stays as it is, and so does the order in which it records the state and posts the press.

I also check both windows just before the chooser opens. IsWindowEnabled returns zero for a null handle as well as for a disabled window, so a window that could not be created looks exactly like one that the chooser disabled. Today such a failure appears only after the call, where it reads as if the chooser had not given the window back. A small function, expectWindowsEnabled, makes the check before and after and adds the moment to the failure message, so the two causes can be told apart.

These checks have to be EXPECT checks, because chooseAndPress returns a value and gtest's ASSERT macros need a function that returns void. The prompt test therefore keeps its own ASSERT_TRUE(seen.opened), since searching the texts is pointless when the chooser never opened. It now also compares the result with std::nullopt. The cancel test already expects that of IDCANCEL for its starts, so this asks for no new behaviour from the chooser.

The tolerance for Wine keeps its present condition: the loop still ends at the first attempt that returns start, and outside Wine there is still a single attempt. I considered retrying only when some other folder came back and not when nothing came back. The existing comment speaks of the desktop folder, but whether that quirk always arrives as a path still has to be checked, so I leave the condition alone. EXPECT_EQ(chosen, start) stays after the loop, because a wrong folder in an earlier attempt is the one thing that may be forgiven.

Since the window checks now fail inside the helper, the reported line no longer says which opening was at fault. The cancel loop already traces its start, and I add a trace with the attempt number in the OK loop. In the example above, the failure then names attempt 1, while a run in which Wine merely picks the desktop folder once and handles the windows correctly still passes. Nothing that the tests check today is lost, because each check that leaves a test body is made in chooseAndPress for every opening.

@@ -55,13 +55,22 @@
 
 class Win32FolderChooserTest : public ::testing::Test {
  protected:
-  // Opens the chooser and, once it is initialised, presses the button.
+  // Both windows take input. IsWindowEnabled gives 0 for a null handle too, so a window that could
+  // not be created fails here as well.
+  void expectWindowsEnabled(const char* when) const {
+    EXPECT_TRUE(::IsWindowEnabled(owner.get())) << "owner, " << when;
+    EXPECT_TRUE(::IsWindowEnabled(other.get())) << "other, " << when;
+  }
+
+  // Opens the chooser and, once it is initialised, presses the button. What depends on neither the
+  // button nor the start is checked here, for every opening: the chooser's owner, and that both
+  // windows are disabled while it is open and enabled before and after.
   std::optional<std::string> chooseAndPress(std::string_view prompt, std::string_view start,
                                             WPARAM button) {
     // The callback runs while the chooser is open. It records the chooser's owner, which windows
     // are enabled and the child texts, then posts the button press so the chooser closes and
     // browseForFolder returns.
-    return win32::browseForFolder(owner.get(), prompt, start, [&](HWND chooser) {
+    const auto recordAndPress = [&](HWND chooser) {
       seen.opened = true;
       seen.owner = ::GetWindow(chooser, GW_OWNER);
       seen.ownerEnabled = ::IsWindowEnabled(owner.get()) != 0;
@@ -70,7 +79,21 @@
       seen.otherEnabled = ::IsWindowEnabled(other.get()) != 0;
       ::EnumChildWindows(chooser, &collectText, reinterpret_cast<LPARAM>(&seen.texts));
       ::PostMessageA(chooser, WM_COMMAND, button, 0);
-    });
+    };
+
+    // The record of an earlier opening must not stand in for this one.
+    seen = {};
+    expectWindowsEnabled("before the chooser opened");
+    std::optional<std::string> chosen =
+        win32::browseForFolder(owner.get(), prompt, start, recordAndPress);
+
+    EXPECT_TRUE(seen.opened);
+    EXPECT_EQ(seen.owner, owner.get());
+    EXPECT_FALSE(seen.ownerEnabled);
+    EXPECT_FALSE(seen.otherEnabled);
+    // After the call returns, both windows must be enabled again.
+    expectWindowsEnabled("after the chooser closed");
+    return chosen;
   }
 
   testing::TempFolder folder;
@@ -97,28 +120,22 @@
     // step of its own after the start; a selection that is never made fails every attempt.
     std::optional<std::string> chosen;
     // Under Wine there are up to 3 attempts, ending at the first that returns start; elsewhere
-    // there is one. seen is reset each time, so the checks describe the last attempt.
+    // there is one. Only the folder of an earlier attempt is forgiven: chooseAndPress checks the
+    // windows in each of them.
     for (int attempt = 0; attempt < (testing::runningUnderWine() ? 3 : 1) && chosen != start;
          ++attempt) {
-      seen = {};
+      SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
       chosen = chooseAndPress("Choose a folder.", start, IDOK);
     }
     EXPECT_EQ(chosen, start);
-
-    EXPECT_TRUE(seen.opened);
-    EXPECT_EQ(seen.owner, owner.get());
-    EXPECT_FALSE(seen.ownerEnabled);
-    EXPECT_FALSE(seen.otherEnabled);
-    // After the call returns, both windows must be enabled again.
-    EXPECT_TRUE(::IsWindowEnabled(owner.get()));
-    EXPECT_TRUE(::IsWindowEnabled(other.get()));
   }
 }
 
 TEST_F(Win32FolderChooserTest, ShowsThePromptInTheCodePage) {
   VORLENT_NEED_SHIFT_JIS();
   const std::string prompt = "フォルダを選んでください";
-  chooseAndPress(prompt, folder.string(), IDCANCEL);
+  EXPECT_EQ(chooseAndPress(prompt, folder.string(), IDCANCEL), std::nullopt);
+  // Without an open chooser there are no texts to search.
   ASSERT_TRUE(seen.opened);
   // The prompt is compared in the system code page because collectText reads the texts with
   // GetWindowTextA.
@@ -134,12 +151,8 @@
                                folder.write("a file.txt"), ""};
   for (const std::string& start : cases) {
     SCOPED_TRACE(start);
-    seen = {};
+    // chooseAndPress checks the windows for each start.
     EXPECT_EQ(chooseAndPress("Choose a folder.", start, IDCANCEL), std::nullopt);
-    EXPECT_TRUE(seen.opened);
-    EXPECT_FALSE(seen.otherEnabled);
-    EXPECT_TRUE(::IsWindowEnabled(owner.get()));
-    EXPECT_TRUE(::IsWindowEnabled(other.get()));
   }
 }
 
